One dropped connection ends a whole Microsoft To Do import. Reading the tasks takes at least one request per task, so a large account needs hundreds of them, and a single one that gets no answer discards everything read so far and forces a new sign-in. A Graph page request whose connection fails before any answer should get a few more attempts, with short pauses, before "Could not connect to Microsoft Graph." is reported. Cancelling during a pause should promptly give "Import cancelled." Time-outs, answers of any status and the token exchange must behave as they do now.

The weakness is in how a page request ends when it gets no answer. `fetch_graph_pages` builds a request and hands it to `send_and_read`, which calls `client.send` once. If the result is a failure whose `answered` is false, the helper returns the caller's `unreachable` text immediately. For a Graph page that is "Could not connect to Microsoft Graph.", and `fetch_graph_pages` passes it straight up.

That would matter little if an import were a handful of requests, but it is not. The checklist comment in `read_microsoft_lists` says that each task costs at least one request, so 300 tasks mean 300 or more round trips, one after another. The more tasks a user has, the likelier it is that one connection among them breaks. The run returns either all the lists or one message, so a failure near the end throws away everything before it.

Starting over is also more than pressing a button again. The token exchange spends the authorization code from the sign-in, and the access token lives only inside this run. A second import therefore needs a second sign-in in the browser. A pause of half a second is a much smaller price than that.

`HttpsFailure` already carries what I need to choose the cases. `Kind::Connection` covers name resolution, proxy, connection and TLS failures as well as a peer that closes, and `answered` says whether a status had arrived. I retry only when the kind is `Connection` and `answered` is false. A page request is a plain GET that only reads, so repeating it is safe even if the server had received the first one before the connection broke.

`TimedOut` stays final. The client is set up with a 10 second connect time-out and a 30 second total time-out, so the user has already waited a long time when that kind comes back, and two more attempts could triple the wait. `Other` stays final as well: it stands for a bad address, a bad header or a refused scheme, and those fail the same way every time.

Anything with a status keeps its present path. A successful send, or a failure with `answered` set, goes to `read_graph_response`, which picks the message or parses the body. In particular, a 2xx body that breaks off or exceeds the budget is reported as before. I do not want to repeat those, because part of the body has already been transferred and the response limit is meant to bound what one run downloads.

The token exchange must not share the retry. It is a POST that redeems a code good for one use, and if the connection breaks after the server has processed it, a second POST would probably be refused and hide the real cause behind a confusing message. So the two kinds of request no longer fit one helper. The token request is sent once in `read_microsoft_lists`, with the same `answered` test and the same `kSignInUnreachable` text, and its answer still goes through `read_graph_response` with the shared `budget`.

For Graph pages I replace `send_and_read` with `read_graph_page`, which takes the checked address and the `GraphReading`, builds the request and loops over the attempts. The obvious alternative is a `continue` in the loop of `fetch_graph_pages`, and it would be wrong. Each pass through that loop runs the address test, which includes `requested.insert(address).second`. A second pass with the same address would make the insert return false, and the user would see the pagination link error instead of a retry.

Keeping the loop below that test has a second benefit: an address is entered in `requested` once however many times it is sent, so retries do not count towards `kMaxPages`. A comment at the test should say so, because someone could later be tempted to merge the two loops.

The budget needs no extra care. `request.body_budget` is set from `reading.budget` when the page's request is built, and only `read_graph_response` lowers `reading.budget`. An unanswered attempt never gets there, so the value in the request is still right for the next attempt and one request object serves all of them. The same client is used too; after a broken connection it probably opens a new one, since libcurl manages that underneath.

The pauses come from `kRetryDelays`, 500 and 2000 milliseconds, which gives three attempts in all. The first pause is short because a closed connection is usually cured by reconnecting, and the second gives a brief network change some time. There is no limit on retries across the run, and I do not think one is needed: a network that is really gone uses up the three attempts of a single page, and that ends the run.

The import already blocks a worker while it waits for the network, so sleeping there is no new kind of behaviour. A plain 2000 millisecond sleep would make cancelling feel stuck, though. `wait_for_retry` therefore sleeps in steps of at most `kCancelPoll`, 100 milliseconds, and calls `check_cancelled` before each step and once more when the delay is over. A cancelled import thus never sends the request again after the wait has seen the flag.

Take an account with 300 tasks where the peer closes the connection on the 200th checklist request. Today that request returns "Could not connect to Microsoft Graph." and the import is lost. With the retry, attempt 0 fails, the reader waits 500 milliseconds, attempt 1 gets its 200 answer and the run goes on. If every attempt fails, attempts 0, 1 and 2 are made with 2500 milliseconds of waiting between them, and then the same message as today comes back. The visible difference there is the delay, and a TLS failure sees it as well because it has the same kind.

A test should let a fake Graph server close one connection without answering and then expect the complete import, with that address requested twice and no pagination error. A second should close every connection and expect three requests and the unchanged message. A third should set the cancelled flag during a pause and expect "Import cancelled." with no further request. The last should drop the token request and check that it arrives once and yields "Could not connect to Microsoft sign-in."

@@ -1,7 +1,11 @@
 // The token exchange and the paged reading of the user's To Do lists, tasks and checklists.
 #include "microsoft/graph_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "command/failure.h"
@@ -18,9 +22,16 @@
 // Every request, the token exchange included, uses one client and pays from one byte budget, which
 // GraphReading carries by reference, so what one collection spends is gone for the next. Child
 // addresses are built from the parent's address, and the ids for them come from the item just
-// read. The first error ends the run.
+// read. A page request whose connection fails before any answer is sent again after a short wait,
+// up to three attempts in all. The last failed attempt, like any other error, ends the run.
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kTotalTimeout{30};
+
+// The waits before the second and the third attempt at a page. There is one attempt more than
+// there are entries.
+constexpr std::array kRetryDelays{std::chrono::milliseconds{500}, std::chrono::milliseconds{2000}};
+// The longest sleep between two looks at the cancelled flag during such a wait.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 constexpr std::string_view kClientFailed = "Could not prepare Microsoft connection.";
 constexpr std::string_view kSignInUnreachable = "Could not connect to Microsoft sign-in.";
@@ -37,17 +48,43 @@
 constexpr std::string_view kUnexpectedLink = "Unexpected Microsoft pagination link.";
 constexpr std::string_view kInvalidLink = "Invalid Microsoft pagination link.";
 
-// The answer of a request, or `unreachable` when it got no status at all.
-std::expected<json::Value, std::string> send_and_read(platform::HttpsClient& client,
-                                                      const platform::HttpsRequest& request, uint64_t& budget,
-                                                      std::string_view unreachable) {
-  auto sent = client.send(request);
-  // A failure with `answered` set did get a status, so it goes on to read_graph_response, which
-  // tells an exhausted budget from a body that broke off. The caller's text is used only when no
-  // status came, which lets sign-in and Graph share this helper and still report different
-  // messages.
-  if (!sent && !sent.error().answered) return fail(unreachable);
-  return read_graph_response(sent, budget);
+// Sleeps for `delay` in short steps, so that a cancel is noticed soon. The flag is looked at once
+// more when the delay is over, just before the caller sends again.
+std::expected<void, std::string> wait_for_retry(std::chrono::milliseconds delay, const ImportSession& session) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    if (auto checked = check_cancelled(session); !checked) return checked;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return {};
+    std::this_thread::sleep_until(std::min(until, now + kCancelPoll));
+  }
+}
+
+// One page of a collection as JSON. `address` must have passed the page-address check, because the
+// bearer token goes with it.
+std::expected<json::Value, std::string> read_graph_page(const std::string& address, GraphReading& reading) {
+  platform::HttpsRequest request;
+  request.url = address;
+  request.headers = {{"Authorization", "Bearer " + std::string(reading.access_token)},
+                     {"Prefer", "outlook.body-content-type=\"text\""}};
+  // Taken afresh for each page, so the client's read limit shrinks as earlier pages are paid for.
+  // An attempt without an answer costs nothing, so the value holds for every attempt.
+  request.body_budget = reading.budget;
+
+  for (size_t attempt = 0;; ++attempt) {
+    auto sent = reading.client.send(request);
+    // A failure with `answered` set did get a status, so it goes on to read_graph_response, which
+    // tells an exhausted budget from a body that broke off.
+    if (sent || sent.error().answered) return read_graph_response(sent, reading.budget);
+    // Only a failed connection is worth another attempt: a time-out has already kept the user
+    // waiting, and a refused address or header fails the same way again.
+    if (sent.error().kind != HttpsFailure::Kind::Connection || attempt == kRetryDelays.size()) {
+      return fail(kGraphUnreachable);
+    }
+    if (auto waited = wait_for_retry(kRetryDelays[attempt], reading.session); !waited) {
+      return std::unexpected(std::move(waited.error()));
+    }
+  }
 }
 
 }  // namespace
@@ -99,21 +136,15 @@
     // too. The query is not compared, since it is where pages of one collection differ. The insert
     // comes late in the chain: it records only addresses that passed the tests before it, and its
     // false result on a repeat stops a link cycle. The 1000th address is accepted, the 1001st
-    // refused.
+    // refused. Further attempts at a page are made in read_graph_page, below this test, so they
+    // neither look like a cycle nor count as pages.
     bool allowed = current.scheme == "https" && current.host == reading.graph_host &&
                    current.effective_port() == 443 && current.username.empty() && !current.password &&
                    !current.fragment && current.path == first.path && requested.insert(address).second &&
                    requested.size() <= kMaxPages;
     if (!allowed) return fail(kUnexpectedLink);
 
-    platform::HttpsRequest request;
-    request.url = address;
-    request.headers = {{"Authorization", "Bearer " + std::string(reading.access_token)},
-                       {"Prefer", "outlook.body-content-type=\"text\""}};
-    // Taken afresh for each page, so the client's read limit shrinks as earlier pages are paid
-    // for.
-    request.body_budget = reading.budget;
-    auto page = send_and_read(reading.client, request, reading.budget, kGraphUnreachable);
+    auto page = read_graph_page(address, reading);
     if (!page) return std::unexpected(std::move(page.error()));
 
     const json::Value* value = page->find("value");
@@ -160,7 +191,11 @@
   // Graph pages.
   uint64_t budget = kResponseBudget;
   token_request.body_budget = budget;
-  auto token_answer = send_and_read(*client, token_request, budget, kSignInUnreachable);
+  // Sent once, unlike the pages: the code is good for one use, and a connection that broke may
+  // have done so after the server redeemed it.
+  auto token_sent = client->send(token_request);
+  if (!token_sent && !token_sent.error().answered) return fail(kSignInUnreachable);
+  auto token_answer = read_graph_response(token_sent, budget);
   if (!token_answer) return std::unexpected(std::move(token_answer.error()));
   auto access_token = graph_required_string(*token_answer, "access_token");
   if (!access_token) return std::unexpected(std::move(access_token.error()));
@@ -203,7 +238,8 @@
       auto checklist_address = graph_child_url(*tasks_address, *task_id, "checklistItems");
       if (!checklist_address) return std::unexpected(std::move(checklist_address.error()));
       // Each task costs at least one request, even without checklist items, so 300 tasks mean 300
-      // or more round trips. Unlike the task limit, this one starts anew for each task.
+      // or more round trips; the retries in read_graph_page keep one dropped connection among them
+      // from ending the run. Unlike the task limit, this one starts anew for each task.
       auto items = fetch_graph_pages(*checklist_address, reading, kMaxChecklistItems);
       if (!items) return std::unexpected(std::move(items.error()));
       auto mapped = map_graph_task(task, *list_id, *task_id, *items);
